Two test functions in the evaluation threshold settings tests, oddValuesAndUnknownScopesAreTaken and typesOfOneNameKeepRowsOfTheirOwn, open the settings page in a real window and wait for its exposure, although they only call the page's methods. That slows the suite and ties these checks to the window system for nothing. They should run without showing a window, while tests that need a visible page keep getting one.

The slow step in these tests is opening the page. The constructor of Page resizes the widget to 1100 by 760, shows it and blocks in qWaitForWindowExposed until the window system reports it exposed. That makes sense where a test clicks, drags or, as the comment on the struct says, asks a child for isVisible(). But Page offers no other way to open, so every test that constructs one pays for the window, its layout and the wait.

Two functions gain nothing from it. The odd-values test starts by calling importFile on the page directly, and the twin test reaches its widgets through the page's methods, as its own comment states. The page's class declares importFile, exportFile, entries() and rows() as plain calls. Neither it nor the threshold box overrides showEvent, so their data probably does not depend on being shown. The existing comment also ties the filling of missing threshold lists to construction, not to show(). I still have to check that the rest of both functions sends no mouse or key events and asks for no visibility.

I give the Page constructor a Display argument that defaults to Shown. I could declare a bare EvaluationThresholdSettings in the two tests instead, but every host.page expression would then have to change, and nothing next to Page would say when the window may be left out. With the argument the rule sits in the comment on Page, and the choice can be read where the page is opened. Sharing one window between tests would save more, but it would carry the page's state from one test to the next, so I leave that alone.

With the present code, `Page host;` in the odd-values test constructs the page, shows a 1100 by 760 window and waits before importFile runs on odd-values.rat. With `Page host(Page::NotShown);` the page member is constructed just the same, the constructor body returns at once, and importFile is the next thing to run. A plain `Page host;` still takes the default and goes through the same resize, show and wait as before. In the twin test the thresholds of 2e-9 and 4e-9 are stored before the page is constructed, and that order has to stay, because construction is what reads them whether or not a window follows.

The early return comes before resize, since a size is of no use to a page that is never laid out on screen. The failure path also matters: QVERIFY inside the constructor records a failure if the window is never exposed, so these two tests can no longer fail for that reason, which has nothing to do with what they check. No expectation in either test changes. They now also pin down that importing and listing work on a page that has never been shown, so a later move of that work into a show handler would make them fail.

@@ -116,13 +116,24 @@
     return nullptr;
 }
 
-// Opens the page in a real window and waits until it is exposed, since isVisible() on a child is
-// true only when its window is shown too. Whatever the page has to find stored must be set before
-// a Page is constructed, because opening already fills in missing threshold lists.
+// Opens the page, by default in a real window, and waits until it is exposed, since isVisible() on
+// a child is true only when its window is shown too, and clicks and drags need the final layout.
+// A test that only calls the page's methods passes NotShown and saves the window, its layout and
+// the wait. Either way, whatever the page has to find stored must be set before a Page is
+// constructed, because opening already fills in missing threshold lists.
 struct Page
 {
-    Page()
-    {
+    enum Display
+    {
+        Shown,
+        NotShown
+    };
+
+    explicit Page(Display display = Shown)
+    {
+        // The page member is complete by now; only the window is left out.
+        if (display == NotShown)
+            return;
         page.resize(1100, 760);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -495,7 +506,8 @@
 
     void oddValuesAndUnknownScopesAreTaken()
     {
-        Page host;
+        // The import is called directly and only values are compared, so no window is needed.
+        Page host(Page::NotShown);
         QVERIFY(host.page.importFile(fixture(QStringLiteral("odd-values.rat"))));
         // Neither order nor sign is checked on import: a lower threshold of 6 nC above an upper
         // one of 3 nC and a negative lower threshold of -0.2 nC are stored as they stand.
@@ -524,7 +536,8 @@
         QVERIFY(twin->save());
         configuration()->setEvaluationClasses(twin->id(), pair(2e-9, 4e-9), true);
 
-        Page host;
+        // Rows, entries and the exported file are there without a window.
+        Page host(Page::NotShown);
         EvaluationThresholdSettings& page = host.page;
         // This counter hides the helper template of the same name for the rest of the function, so
         // widgets are reached through the page's methods here.
